When the gradient background tests fail, the output says too little about the cause. If the quad object, its mesh filter or its mesh is missing, the colour helper dereferences null and can take the whole test binary down. A wrong vertex colour is reported with a label that does not say which corner is off, and one check lumps five renderer flags together. Make these failures name the missing piece, the corner with its full colours, and the offending flag, and end only the affected test. The checks themselves must stay as strict as they are.

The fixture reads the quad's mesh through one chained expression in Quad(): background->bgObj, then getComponent for the MeshFilter, then mesh(). Two of these steps can yield null by design. Object::getComponent returns nullptr when no component matches, and MeshFilter::mesh() returns null when the filter has no mesh. The reference in bgObj can be empty too, because the quad's object is only made on the first rebuild. Nothing in the chain checks for any of these cases.

The callers carry on from there without a check. ExpectQuadColors calls colors() directly on the result, and the mesh test calls triangles() and normals() on it. If a regression in the background stops it from attaching a filter, mesh() is called on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run, and the output does not say what is missing. ItFillsTheOrthographicView has the same weakness, since it goes straight through bgObj to the transform.

The second problem is how colour mismatches are reported. ExpectQuadColors passes the same label to all four ExpectColor calls, and the EXPECT_NEAR lines are shared, so neither the line number nor the label separates one vertex from another. Suppose vertex 1 holds (0.9, 0.4, 0.2, 1) where (0.1, 0.1, 0.3, 1) is expected, under the label "from the gradient". Today that gives three failures, for red, green and blue, each showing one channel and ending in "from the gradient". The reader has to assemble the colour by hand and still cannot tell vertex 0 from vertex 1.

With the new lines the same input still gives three failures, because the comparisons and the 1e-4 tolerance do not change. Each one now ends in "from the gradient, vertex 1 (bottom right): got (0.900000, 0.400000, 0.200000, 1.000000), want (0.100000, 0.100000, 0.300000, 1.000000)". That is enough to see at once that a bottom corner has received a different colour altogether, rather than a slightly wrong blend. I take the corner names from the documented order of the quad, which starts at the bottom left and runs anticlockwise, so vertex 2 is the top right and vertex 3 the top left.

For the text of a colour I format the floats with std::to_string instead of using Color::toHex(). The hex form clamps and rounds each channel to a byte, so two colours that differ by 0.001 can print the same text while the check fails. Six decimals resolve differences well below the tolerance of 1e-4. ExpectColor takes its label as a std::string from now on, so that the corner can be appended to it, and callers that pass a string literal still compile through the implicit conversion.

For the missing pieces I keep the reporting inside Quad(), since that is the only place that knows which step failed. Quad() returns a value, so the ASSERT macros cannot be used there, because they return void. ADD_FAILURE followed by returning nullptr does the job. It records a message that names the quad object, the MeshFilter or the mesh, and it leaves the decision to stop to the caller. Throwing an exception would also end the test, but it would report through GoogleTest's exception handling, which fits this file less well than its usual assertions.

The callers therefore need a fatal check of their own. ExpectQuadColors asserts that the mesh is not null before it reads the colours, and it adds its label so that the stage of the test is known. A fatal assertion in a helper leaves only that helper, so a test that calls it several times may report the same missing piece more than once. I accept that, because each report carries a different label and no null pointer is followed. The mesh test holds the mesh in a local variable, asserts it once and reads both the triangles and the normals from it.

The renderer check has a related flaw. It joins castShadows, receiveShadows, useLightProbes, useReflectionProbes and dynamicOcclusion with || inside a single EXPECT_FALSE. If only receiveShadows is true, the present output prints the whole expression and says that it is true. With five separate EXPECT_FALSE checks, the failure names renderer->receiveShadows alone, and two wrong flags give two failures. The condition for passing is exactly the same, since the disjunction is false only when all five are false.

In ItFillsTheOrthographicView one ASSERT_TRUE on bgObj before the scale is read is enough. The object's transform always exists, so the reference is the only step there that can be empty.

No new test case is needed, because the change concerns what the existing cases say when they fail. On a working background the checks compare the same values against the same expectations, so they should pass as before. To confirm the messages, it is worth breaking the component locally, for instance by skipping the filter or swapping two vertex colours, and reading the output once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/GradientBackground.h"
@@ -28,13 +29,20 @@
 const Color kSea{0.0f, 0.5f, 0.8f, 1.0f};
 const Color kSand{1.0f, 0.9f, 0.6f, 1.0f};
 
+// All four channels as text. Color::toHex would round to bytes and could hide a small difference.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 // Compares each channel within 1e-4, because blended colours carry rounding errors; the label
-// tells which of several checks failed.
-void ExpectColor(Color got, Color want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
-    EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+// tells which of several checks failed, and both colours are shown whole beside it.
+void ExpectColor(Color got, Color want, const std::string& what) {
+    const std::string note = what + ": got " + Channels(got) + ", want " + Channels(want);
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << note;
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << note;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << note;
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << note;
 }
 
 // An orthographic camera of size 4 with the background on its object, the gradient set before it wakes.
@@ -57,17 +65,32 @@
     std::shared_ptr<platform::Mesh> Quad() const {
         // Fetches the mesh anew on each call, so a check still sees the current one if a colour
         // change has put another mesh in the filter.
-        return background->bgObj->getComponent<platform::MeshFilter>()->mesh();
+        // Whatever is missing on the way is reported here by name; the caller has to stop on null.
+        Object* quad = background->bgObj.get();
+        if (!quad) {
+            ADD_FAILURE() << "the background has no quad object";
+            return nullptr;
+        }
+        auto* filter = quad->getComponent<platform::MeshFilter>();
+        if (!filter) {
+            ADD_FAILURE() << quad->name() << " has no MeshFilter";
+            return nullptr;
+        }
+        std::shared_ptr<platform::Mesh> mesh = filter->mesh();
+        if (!mesh) ADD_FAILURE() << "the MeshFilter of " << quad->name() << " holds no mesh";
+        return mesh;
     }
     // Relies on the vertex order of the quad: 0 and 1 are the bottom corners, 2 and 3 the top
-    // ones. A failed size check leaves only this helper, before any index is read.
-    void ExpectQuadColors(Color bottom, Color top, const char* what) const {
-        const std::vector<Color>& colors = Quad()->colors();
+    // ones. A missing mesh or a failed size check leaves only this helper, before any index is read.
+    void ExpectQuadColors(Color bottom, Color top, const std::string& what) const {
+        const std::shared_ptr<platform::Mesh> mesh = Quad();
+        ASSERT_NE(mesh, nullptr) << what;
+        const std::vector<Color>& colors = mesh->colors();
         ASSERT_EQ(colors.size(), 4u) << what;
-        ExpectColor(colors[0], bottom, what);
-        ExpectColor(colors[1], bottom, what);
-        ExpectColor(colors[2], top, what);
-        ExpectColor(colors[3], top, what);
+        ExpectColor(colors[0], bottom, what + ", vertex 0 (bottom left)");
+        ExpectColor(colors[1], bottom, what + ", vertex 1 (bottom right)");
+        ExpectColor(colors[2], top, what + ", vertex 2 (top right)");
+        ExpectColor(colors[3], top, what + ", vertex 3 (top left)");
     }
 
     platform::Camera* camera = nullptr;
@@ -86,17 +109,24 @@
     ExpectQuadColors(kNight, kDusk, "from the gradient");
     // Two triangles share the diagonal from vertex 0 to vertex 2. The normals point along -z, back
     // towards the camera, since the quad sits 100 units in front of it.
-    EXPECT_EQ(Quad()->triangles(), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(Quad()->normals(), std::vector<Vec3>(4, Vec3(0, 0, -1)));
+    const std::shared_ptr<platform::Mesh> mesh = Quad();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(mesh->normals(), std::vector<Vec3>(4, Vec3(0, 0, -1)));
 
     const auto* renderer = quad.getComponent<platform::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_FALSE(renderer->castShadows || renderer->receiveShadows || renderer->useLightProbes ||
-                 renderer->useReflectionProbes || renderer->dynamicOcclusion);
+    // One check per flag, so a failure names the flag that is on.
+    EXPECT_FALSE(renderer->castShadows);
+    EXPECT_FALSE(renderer->receiveShadows);
+    EXPECT_FALSE(renderer->useLightProbes);
+    EXPECT_FALSE(renderer->useReflectionProbes);
+    EXPECT_FALSE(renderer->dynamicOcclusion);
     EXPECT_NE(renderer->sharedMaterial(), nullptr);
 }
 
 TEST_F(GradientBackgroundTest, ItFillsTheOrthographicView) {
+    ASSERT_TRUE(background->bgObj) << "the background has no quad object";
     const Vec3 scale = background->bgObj->transform().localScale();
     // The orthographic size is half the view height, so size 4 gives a height of 8, and the width
     // is that times the aspect ratio.
